Dropping a file on the window works only when the drag carries URLs. A path dragged as plain text, for example selected in a terminal or a text editor, is ignored. Let the window open existing files named in dropped text, one to a line, as absolute paths or file URLs. Ordinary text must still be ignored, and the source must keep the text it handed over.

LocalFilesOf returns an empty list as soon as hasUrls() is false, and both the DragEnter and the Drop case accept the event only when that list is not empty. A drag that carries only text is therefore refused, even when the text is exactly the path of a file. Terminals and text editors hand over a selection in just this form, so the user has to retype a path that is already on the screen.

The natural place for the new source of paths is LocalFilesOf itself, because DragEnter and Drop both ask it and so keep agreeing about what is welcome. A separate branch for text in each case would let the two answers drift apart. The drop queue gets the same mime data and probably reads it through the same function, which I still have to check. URLs keep precedence: text is considered only when hasUrls() is false, so a drag that carries only web URLs still yields no files.

The risk is mistaking prose for file names. I therefore require each line that is not blank to be an absolute path or a local file URL that leads to something existing other than a folder, and one line that fails this empties the whole result. Suppose /tmp/a.bin exists. The text "/tmp/a.bin" followed by a line break gives an empty list today and will give one path, "/tmp/a.bin". The text "see /tmp/a.bin" gives an empty list today and still will, because the line does not start with a slash and is not a file URL. Ruling out folders also keeps a stray "/" or "//" from being taken as the root folder. Devices still pass, since the document code knows how to treat them. Whitespace around a line is trimmed, which handles carriage returns at the price of names that end in a space. I use the std::filesystem::status overload that takes an error code, so an unreadable folder counts as no match and does not throw.

Text brings a problem of its own: both cases call acceptProposedAction(), and a text editor may propose a move. Accepting a move tells the source that it may delete the selection, so opening a file could remove its path from somebody's notes. For text I set the drop action to Qt::CopyAction after accepting. For URLs the proposed action stays as it is now, because changing that is not needed here. Both cases need the same rule, so it belongs in one small helper.

Tests should drop text that names one existing file, then two files on separate lines, then a file URL with a percent-encoded space, and expect the paths in order. They should also pin down that prose, a missing file, a folder, and a valid path followed by an ordinary line are all refused. One more check should propose a move with text and expect the event to end as a copy, while a URL drop keeps its proposed action.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace byteloom {
 
@@ -28,12 +30,47 @@
 
 constexpr int kFileCheckMilliseconds = 2000;
 
-// The dropped local files as the bytes the system names them by.
+// The files a text names, one to a line, by absolute paths or file URLs.
+// None unless every line that is not blank names an existing file, so that
+// ordinary text is not taken for a list of files.
+std::vector<std::string> FilesNamedIn(const QString& text)
+{
+    std::vector<std::string> paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url(name);
+        if (!url.isLocalFile() && !name.startsWith(QLatin1Char('/')))
+            return {};
+        std::string path = url.isLocalFile() ? LocalFileBytes(url) : PathBytes(name);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Accepts a drag or drop of files. A text is always copied: after a move its
+// source would delete it.
+void AcceptFiles(QDropEvent& event)
+{
+    event.acceptProposedAction();
+    if (!event.mimeData()->hasUrls())
+        event.setDropAction(Qt::CopyAction);
+}
+
+// The dropped local files as the bytes the system names them by: those of
+// the URLs, or those a text names when there are no URLs.
 std::vector<std::string> LocalFilesOf(const QMimeData* mimeData)
 {
     std::vector<std::string> paths;
-    if (mimeData == nullptr || !mimeData->hasUrls())
+    if (mimeData == nullptr)
         return paths;
+    if (!mimeData->hasUrls())
+        return FilesNamedIn(mimeData->text());
     for (const QUrl& url : mimeData->urls()) {
         if (url.isLocalFile())
             paths.push_back(LocalFileBytes(url));
@@ -226,12 +263,12 @@
     }
     case QEvent::DragEnter:
         if (auto* enter = static_cast<QDragEnterEvent*>(event); !LocalFilesOf(enter->mimeData()).empty())
-            enter->acceptProposedAction();
+            AcceptFiles(*enter);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!LocalFilesOf(drop->mimeData()).empty()) {
-            drop->acceptProposedAction();
+            AcceptFiles(*drop);
             QueueDroppedFiles(drop->mimeData());
         }
         return true;
